The System Info button of the about box gives up too early. When the MSINFO key holds a PATH text that is empty, or that names a program which cannot start, the user is told that system information is unavailable, even if the Shared Tools Location key leads to a working MSINFO32.EXE. A stale or blank PATH should not hide that second program. The button should start it in these cases, and show the existing message only when no program named by either key starts. A PATH program that starts must still be the one used.

SysInfoProgram looks in two registry places. The first is the PATH value of the MSINFO key, which names a program directly. The second is the MSINFO value of the Shared Tools Location key, which names a folder where MSINFO32.EXE should be. The function returns one string, and it returns PATH as soon as GetKeyValue succeeds. StartSysInfo then has one path to work with: if that path is empty or ProcessStart fails, it goes straight to the message box.

The cause is that success in GetKeyValue means only that a text was read. It says nothing about whether the text is empty or whether the program it names still exists. The present comment says so openly: a text value ends the search without a look at the disk. As a result, a leftover PATH is worse than no PATH at all, because without one the second key would be read and could lead to a program that works.

Take PATH as "/opt/old/msinfo", which no longer exists, and the shared tools folder as "/opt/shared", which holds an executable MSINFO32.EXE. Today SysInfoProgram returns "/opt/old/msinfo", ProcessStart gives false, and the user sees kSysInfoUnavailable. With the new code the search yields "/opt/old/msinfo" and then "/opt/shared/MSINFO32.EXE". The first start fails, the second succeeds, and StartSysInfo returns without a message. If PATH is "" instead, today the empty string is returned, the start is skipped and the same message appears. In the new code the empty text is left out, so "/opt/shared/MSINFO32.EXE" is the only candidate, and it starts.

The smallest remedy would be to put PATH through IsFile, as the second key's path already is, and go on when the check fails. That covers an empty or missing path, but not a regular file that cannot be executed: it would pass IsFile, end the search and still fail in ProcessStart. The start itself is the only complete test of whether a program can start. I therefore let the search return the candidates in order, as a vector, and let StartSysInfo try each one until ProcessStart returns true. The function becomes SysInfoPrograms, since it no longer picks a single program. It sits in the unnamed namespace, so no other file can depend on the old name.

The order matters and stays the same: PATH first, then the shared folder. When the PATH program starts, StartSysInfo returns at once and the second candidate is never started, so one click cannot open two programs. What does change in that case is that the second key is read, and its file looked up, before the first start. Both are read-only steps, and they happen only when the user presses the button, so I see no reason to make the search lazy.

I keep the IsFile check on the second key. That path is put together from a folder, so it is a guess until the file is found, and the check keeps a guess that leads nowhere out of the list. PATH still goes in without a look at the disk, because a failed start now costs nothing more than moving on. If both keys name the same broken program, it is tried twice and the message follows, which is harmless.

The message box stays the single end for every failure. If neither key gives a candidate, the loop has nothing to run over and the message appears as it does now; if every candidate fails, it appears once, after the last attempt. GetKeyValue needs no change: its callers rely on true for any text that was read, and an empty text is a legitimate value to read. The comment at the top of the file has to describe several paths instead of one, and I include the vector header explicitly for the new return type.

A test should set PATH to a missing file and the shared folder to one with an executable MSINFO32.EXE, then check that this program starts and no box appears. The same setup with an empty PATH, and with a PATH file that lacks execute permission, covers the other two ways to fail. A fourth case should give both keys working programs and check that only the PATH one runs. A last case should make both fail and expect kSysInfoUnavailable exactly once.

@@ -1,12 +1,14 @@
 /*
  * Lays out the about box, fills it at load and starts the system information program on request.
  * Fixed texts are set in Design, while the title and version label, which depend on the running
- * program, wait for Form_Load. The System Info button runs StartSysInfo, which gets a path from
- * SysInfoProgram; that search reads the registry through GetKeyValue.
+ * program, wait for Form_Load. The System Info button runs StartSysInfo, which tries the paths from
+ * SysInfoPrograms in turn until one starts; that search reads the registry through GetKeyValue.
  */
 #include "admin/gui/startup/frm_about.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "admin/gui/images/pictures.h"
 #include "admin/gui/shell/labels.h"
@@ -28,20 +30,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The program the registry names, or empty when it names none.
-std::string SysInfoProgram() {
+// The programs the registry names, in the order to try them; no element when it names none.
+std::vector<std::string> SysInfoPrograms() {
+  std::vector<std::string> programs;
   std::string path;
-  // A text value here ends the search and is returned as it stands, without a look at the disk;
-  // the second key is read only when this one yields no text.
-  if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) return path;
+  // A text value here is taken as it stands, without a look at the disk: only the start tells
+  // whether the program runs. An empty text names no program.
+  if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) && !path.empty()) {
+    programs.push_back(path);
+  }
+  // The second key is read in any case, since the program of the first may be gone or fail to
+  // start.
   std::string folder;
   if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
     const std::string program = folder + "/MSINFO32.EXE";
-    // This key names only a folder, so the path is put together here and returned only if such a
+    // This key names only a folder, so the path is put together here and taken only if such a
     // file exists.
-    if (IsFile(program)) return program;
+    if (IsFile(program)) programs.push_back(program);
   }
-  return {};
+  return programs;
 }
 
 }  // namespace
@@ -93,10 +100,11 @@
 }
 
 void frmAbout::StartSysInfo() {
-  const std::string program = SysInfoProgram();
-  // An empty path skips the start, so a program not found and one that fails to start end in the
-  // same message.
-  if (!program.empty() && ProcessStart(program.c_str(), {program})) return;
+  // The first program that starts ends the search. No program found and none that starts end in
+  // the same message.
+  for (const std::string& program : SysInfoPrograms()) {
+    if (ProcessStart(program.c_str(), {program})) return;
+  }
   MsgBox(kSysInfoUnavailable, vbOKOnly, App().Title);
 }
 
